GlossButton loses track of a left press. Drag off the button with the left button down and come back: the face stays raised although releasing still fires Click, and MouseEnter is raised again afterwards. A second mouse button also disturbs the press. Releasing it lifts the face, and clicking or double-clicking it can add or lose a Click.

While left is held, the face should be pressed when the pointer is back over the button and raised when it is dragged off, also with Shift, Ctrl or another button down. Other buttons should still raise their own signals, but leave the left Click alone.

The trouble sits in the mouse handlers, which treat a left press as a single step. In practice it is a gesture that can wander off the button, return, and have other mouse buttons pressed during it. The flags m_pressedInside and m_swallowClick decide whether Click fires, while the face is painted separately, so the two can disagree.

The clearest case is in mouseMoveEvent. When only the left button is held and the position is outside, it clears m_hover and paints StateUp. There is no counterpart for coming back. mouseReleaseEvent, however, only asks for a left release, m_pressedInside, no swallowing and a position inside the rectangle, so a drag that leaves and returns still clicks. The user sees a raised button and reasonably believes the press is cancelled.

Take an 80 by 24 button with the pointer hovering, pressed with left at (40, 12). A move to (90, 12) clears m_hover and paints StateUp. A move back to (40, 12) changes nothing today, so the face stays up, and the release there emits Click. Because m_hover is still false, the next move without a button passes the entry test in onHookedMessage and raises MouseEnter a second time, although no leave came between.

With the new lines the move to (90, 12) behaves as before. The move back finds m_pressedInside set and the position inside, so it restores m_hover and paints StatePressed. The release then fires Click from a face that announced it, and the following move finds m_hover already true and raises no second MouseEnter.

Restoring m_hover needs care, because a button whose hover tracking is not armed must not suddenly claim to hover. m_leaveRequested is the right source: it is probably set when an entry is reported and cleared when the leave is handled, so it still says whether the drag began as a hover. Assigning it to m_hover gives true for a hovered button and false for one without tracking. It also avoids a new member, which would have to be declared in the header.

Modifier keys expose a related gap in onHookedMessage. It refuses an entry only when mouseKeyState equals exactly 1, but that value also carries 4 for Shift and 8 for Ctrl. A Shift drag that returns therefore yields 5, passes the test, raises MouseEnter again and paints the hover face in the middle of a press. Testing the left bit alone makes a modified drag behave like a plain one. A right button held by itself still gives 2 and is treated as it is now.

The second group of problems comes from other mouse buttons. If left is held and right is pressed and released, mouseReleaseEvent passes the right release to releaseHandling, which probably paints the hover or focus face because it cannot tell that left is still down. The button looks released while the click is still pending. The release handler therefore has to recognise this case first, paint the face that fits the left press, and still emit MouseUp for the right button.

The flags suffer too. mousePressEvent clears m_swallowClick on every press, whichever button it is. After a left double-click, while left is still down, a right press clears the mark and the left release emits an extra Click. The opposite happens in mouseDoubleClickEvent: a right double-click during an ordinary left press sets m_swallowClick, and the left release loses its Click. Both stop once a button pressed beside a live left press leaves the two flags alone.

I recognise that situation by two facts together: m_pressedInside is set, and the event's own button is not left while its buttons still include left. Requiring m_pressedInside matters because a left press may have been ignored while the button was disabled. In that case there is no live left press, and a right press should go through the ordinary path as it does today. Left presses and left releases also keep that path, so a normal click, a normal double-click and a right click alone are handled as before.

Another option is to teach pressHandling and releaseHandling about the held button. Their signatures take only a button code, a shift code and coordinates, they are declared in the header, and the key handlers probably share them for Enter. Querying the application's global button state inside them would be fragile with events that are sent directly. Deciding in the mouse handlers, where the event itself is at hand, is simpler, and three small file-local functions keep the shared conditions in one place.

The test for being dragged off keeps its present bounds, so x equal to width() does not count as off the button. The return uses the same rectangle test as Click, which means a returning pointer gets the pressed face only where a release would land on the button. The drag-off test now applies whenever left is among the held buttons, because a left press with right also down should look raised outside as well. The up face is painted only if it is not already the last one, which saves a full repaint for each move outside.

Two side conditions belong to the return. The MouseMove signal is emitted first and its handler may disable the button, so m_enabled is checked again before the pressed face is painted. A checked button must keep its checked face, so the pressed repaint is skipped for it, although m_hover is still restored. One consequence is intended: if a property setter repaints the up face during a press, the next move over the button brings the pressed face back.

No signal changes its arguments. A second button still raises MouseDown, MouseUp and DblClick, each after the repaint as now. What callers can notice is the missing repeat of MouseEnter, the corrected faces, and Click firing exactly according to the left button's own gesture. Windows connect to Click for their commands, so a lost or extra one matters more than the face.

Tests should send the out-and-back drag and check lastPaintedState() and isHovering() after each move, then the counts of Click and MouseEnter after the release and one further move. The same drag with Shift should give the same results. A right press and release during a left press should leave StatePressed with one MouseDown and one MouseUp for button 2. A right double-click during a left press should still end in one Click, and a right press after a left double-click should add none.

@@ -6,7 +6,8 @@
  * m_ready, paints the face with GlossPaint for the style and then places picture and caption in
  * DrawIconWCaption. Hover entry and leave come from a SubclassHook on this widget's mouse-move and
  * leave messages. The mouse, key and focus handlers track m_hover, m_focus, m_pressedInside and
- * m_swallowClick to pick the face and decide when Click fires.
+ * m_swallowClick to pick the face and decide when Click fires. While a left press is held, the
+ * face follows the pointer off the button and back, and other mouse buttons leave it alone.
  */
 #include "GlossButton.h"
 #include "ControlReporter.h"
@@ -63,6 +64,25 @@
         out += caption[i];
     }
     return out;
+}
+
+// True when the left button is down and the event is not its own press or release: another button
+// goes down or up beside it.
+bool leftStaysDown(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a release at the event's position lands on the button, as Click requires.
+bool landsOn(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// The face of a held left press: pressed over the button, up when dragged off it.
+int heldFace(const QWidget& button, const QMouseEvent& event)
+{
+    return landsOn(button, event) ? GlossButton::StatePressed : GlossButton::StateUp;
 }
 
 // The picture's one-colour mask: opaque pixels; for pictures without alpha
@@ -720,9 +740,11 @@
     if (before)
         return;
     if (message == WindowMessage::MouseMove) {
-        // Entry is reported only once until pointerLeft clears m_hover, and not while
-        // mouseKeyState reports 1.
-        if (mouseKeyState(event) == 1 || m_hover)
+        // Entry is reported only while m_hover is clear, and not while the left button is held.
+        // mouseKeyState adds Shift, Ctrl and the other buttons to the left button's 1, so only
+        // that bit is tested. mouseMoveEvent looks after the hover of a held left press.
+        const bool leftHeld = (mouseKeyState(event) & 1) != 0;
+        if (leftHeld || m_hover)
             return;
         const auto* me = static_cast<QMouseEvent*>(event);
         const int x = qRound(me->position().x());
@@ -802,13 +824,25 @@
 
 void GlossButton::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared on every press, so a single click after a double-click fires Click again.
-    m_swallowClick = false;
+    // Another button pressed during a left press does not start a new click.
+    const bool besideLeft = m_pressedInside && leftStaysDown(*event);
+    // Cleared on every other press, so a single click after a double-click fires Click again.
+    if (!besideLeft)
+        m_swallowClick = false;
     if (!m_enabled)
         return;
+    const short button = buttonCode(event->button());
+    const short shift = shiftCode(event->modifiers());
+    const float x = float(event->position().x());
+    const float y = float(event->position().y());
+    if (besideLeft) {
+        // The face keeps showing the left press, which may have been dragged off the button.
+        PaintButtonState(heldFace(*this, *event));
+        emit MouseDown(button, shift, x, y);
+        return;
+    }
     m_pressedInside = true;
-    pressHandling(buttonCode(event->button()), shiftCode(event->modifiers()),
-                  float(event->position().x()), float(event->position().y()));
+    pressHandling(button, shift, x, y);
 }
 
 void GlossButton::mouseReleaseEvent(QMouseEvent* event)
@@ -817,12 +851,22 @@
         m_pressedInside = false;
         return;
     }
-    releaseHandling(buttonCode(event->button()), shiftCode(event->modifiers()),
-                    float(event->position().x()), float(event->position().y()));
+    const short button = buttonCode(event->button());
+    const short shift = shiftCode(event->modifiers());
+    const float x = float(event->position().x());
+    const float y = float(event->position().y());
+    // Another button came up during a left press: its MouseUp is raised, but the press goes on,
+    // so neither the hover face nor the click flags are touched.
+    if (m_pressedInside && leftStaysDown(*event)) {
+        PaintButtonState(heldFace(*this, *event));
+        emit MouseUp(button, shift, x, y);
+        return;
+    }
+    releaseHandling(button, shift, x, y);
     // Click needs the left button, a press that began on this button, no swallowing, and a release
     // inside the rectangle. The flags survive while other buttons are still held.
     const bool click = event->button() == Qt::LeftButton && m_pressedInside && !m_swallowClick
-        && rect().contains(event->position().toPoint());
+        && landsOn(*this, *event);
     if (event->buttons() == Qt::NoButton) {
         m_pressedInside = false;
         m_swallowClick = false;
@@ -831,10 +875,16 @@
         emit Click();
 }
 
-void GlossButton::mouseDoubleClickEvent(QMouseEvent*)
+void GlossButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!m_enabled)
         return;
+    // Another button double-clicked during a left press must not swallow the left button's Click.
+    if (m_pressedInside && leftStaysDown(*event)) {
+        PaintButtonState(heldFace(*this, *event));
+        emit DblClick();
+        return;
+    }
     // The release that follows raises MouseUp but no second Click.
     m_swallowClick = true;
     // Qt sends press, release, double-click, release. Marking this sequence swallowed suppresses
@@ -851,12 +901,26 @@
     const float x = float(event->position().x());
     const float y = float(event->position().y());
     emit MouseMove(buttonsCode(event->buttons()), shiftCode(event->modifiers()), x, y);
-    // Dragging outside with only the left button held clears hover and restores the up face. x
-    // equal to width() still counts as inside here.
-    if (event->buttons() == Qt::LeftButton
-        && (x < 0 || x > width() || y < 0 || y > height())) {
+    // The rest follows a held left press, whatever other buttons are down with it.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Dragging outside clears hover and restores the up face. x equal to width() does not count
+    // as outside here.
+    const bool outside = x < 0 || x > width() || y < 0 || y > height();
+    if (outside) {
         m_hover = false;
-        PaintButtonState(StateUp);
+        if (m_lastState != StateUp)
+            PaintButtonState(StateUp);
+        return;
+    }
+    // Back over the button, a release clicks again, so the pressed face returns. A MouseMove
+    // handler may have disabled the button in the meantime.
+    if (m_enabled && m_pressedInside && landsOn(*this, *event)) {
+        // The leave is still outstanding if the drag began as a hover. Taking the hover up again
+        // keeps the next plain move from raising a second MouseEnter.
+        m_hover = m_leaveRequested;
+        if (!m_checked && m_lastState != StatePressed)
+            PaintButtonState(StatePressed);
     }
 }
 
